A directory page for an FTP address ending in a typecode, such as one with the path "/pub/docs;type=d", shows that typecode as if it belonged to the directory's name: the title reads "docs;type=d directory" and the heading "docs;type=d". The typecode only says how to transfer. The title, the heading and the address of the link up should use the bare name, for types a, i and d in either letter case. A path ending in a slash before the typecode should get the "Welcome" texts. Addresses of other schemes, and names whose semicolon is escaped, should stay as they are.

DirRead gets the path of the anchor's address from HTURL_parse with PARSE_PATH and PARSE_PUNCTUATION, and takes whatever follows the last slash as the directory's name. That name goes through unescaped and then into the TITLE and H1 elements. This is right for a plain path, but an FTP address may carry a typecode at its end: ";type=" and one of the letters a, i or d. The code has no notion of that suffix, so it treats it as part of the name.

Take an FTP address with the path "/pub/docs;type=d". The last slash is at position 4, so the name becomes "docs;type=d", the title "docs;type=d directory" and the heading "docs;type=d". The path "/pub/docs/;type=d" fares worse. Its last slash is at position 9, the name is ";type=d", and the reader gets the title ";type=d directory". The same path without the typecode ends in a slash, gives an empty name and selects the "Welcome" texts.

The typecode therefore has to go before the last slash is looked up and the name is cut out. I move the fetching of the path into a helper, directoryPath, which returns the path already without its typecode, and the rest of DirRead works on that result as before. With the first example, path is "/pub/docs", the name is "docs" and the title is "docs directory". With the second, path is "/pub/docs/", the name is empty and the title is "Welcome  directory", with the two blanks that the present expression produces for every empty name.

The order relative to unescaping matters. A directory can really be called "docs;type=d", and in an address its semicolon is then written as "%3B". If I compared after unescaping, the two cases would look the same and a real name would be cut short. Comparing the raw path keeps them apart: "/pub/docs%3Btype%3Dd" does not end in a typecode, so its name still unescapes to "docs;type=d". DirRead_entry already produces such addresses, because it escapes the entry with URL_XPALPHAS, a mask that leaves neither ";" nor "=" alone. I want a comment there, since the new behaviour now relies on that choice of mask.

Cutting at the last semicolon would be shorter, but it is too greedy. A path such as "/pub/a;b" has a semicolon and no typecode, and its name should remain "a;b". I compare the last seven characters with the three known typecodes instead. Since none of these contains a slash, a match always lies inside the last segment, and a typecode-like piece in the middle of a path, as in "/pub;type=d/docs", is left alone. HTAnchor_sameText does the comparison because it ignores the case of letters, so ";type=D" and ";TYPE=d" count too.

The suffix has this meaning only in FTP addresses. In a local file address the same characters may simply be a directory's name, and DirRead receives just an anchor, with no hint of which module calls it. So the helper also asks HTURL_parse for the scheme and removes the typecode only when that is "ftp", again ignoring case. With PARSE_SCHEME alone and no PARSE_PUNCTUATION, the result should be the bare scheme without its colon; that is probably how HTURL_parse behaves, and a test row with an FTP address settles it.

I look at the scheme only after the path has been found to end in a typecode. An ordinary address then costs one HTURL_parse call, as it does now, which also keeps the number of allocations the same for any test that makes the heap run out at a chosen call. If the path itself cannot be allocated, the string is empty, exactly as with the present conditional. If only the scheme cannot be allocated, it compares unequal to "ftp" and the page shows the typecode, which is a harmless way to fail.

The link up is built as the name followed by "/..", so its address changes from "docs;type=d/.." to "docs/..". The target is the same, because a relative address replaces the last segment of its base, and a typecode at the end of the base belongs to that segment. Both forms lead from "/pub/docs;type=d" to "/pub".

The other possible place is the caller in HTFTP.cpp, which passes request->anchor straight to DirRead. Cleaning up there would mean making a second anchor just for the page's names, while working out names from the address is DirRead's own job. DirRead_entry gets its directory as a separate argument without a scheme, so I leave that argument as it comes; whether the FTP module already keeps typecodes out of it still has to be checked.

The existing test in test_HTFile.cpp feeds DirRead from row.address, so new cases fit as further rows. They should pin "/pub/docs;type=d" and an upper-case variant giving "docs", "/pub/docs/;type=d" giving the "Welcome" texts, and the escaped semicolon keeping its full name. A file address ending in ";type=d" and an FTP path ending in ";type=x" should both keep their suffix, which guards the scheme check and the list of letters.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "HTAlloc.h"
+#include "HTAnchor.h"
 #include "HTOutOfMemory.h"
 #include "HTStartAnchor.h"
 #include "HTURL.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // Writes a directory page as element and text calls on a structured stream. DirRead takes the
-// page's names from the anchor's address, and DirRead_entry adds one link per call, with the
-// directory passed in each time because nothing is kept between calls. HTML_StartAnchor opens each
-// link and the function that called it closes it. Neither function finishes the stream; that is
-// left to the caller.
+// page's names from the anchor's address, without the typecode that an FTP address can end in.
+// DirRead_entry adds one link per call, with the directory passed in each time because nothing is
+// kept between calls. HTML_StartAnchor opens each link and the function that called it closes it.
+// Neither function finishes the stream; that is left to the caller.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTFILE";
 
 // Attribute arrays long enough for any element of the DTD.
 enum { MAX_ATTRIBUTES = 20 };
+
+// What an FTP address can end in to say how to transfer; it is no part of the name.
+const char* const kTypecodes[] = {";type=a", ";type=i", ";type=d"};
+// The length that all of them share.
+const size_t kTypecodeLength = sizeof(";type=a") - 1;
 
 void element(HTTagStream* target, int number, const std::string& text) {
     // All zero, so the element begins with no attribute present.
@@ -40,16 +46,44 @@
     return copy;
 }
 
+// The parts of an address that the mask selects; empty when memory runs out.
+std::string addressPart(const char* address, int mask) {
+    char* parsed = HTURL_parse(address, "", mask);
+    std::string part = parsed ? parsed : "";
+    HT_Free(parsed);
+    return part;
+}
+
+// Expects the path still escaped: a "%3B" belongs to a name and starts no typecode.
+bool endsInTypecode(const std::string& path) {
+    if (path.size() < kTypecodeLength) return false;
+    const char* end = path.c_str() + path.size() - kTypecodeLength;
+    for (const char* typecode : kTypecodes) {
+        if (HTAnchor_sameText(end, typecode)) return true;
+    }
+    return false;
+}
+
+// The path of a directory's address, still escaped, without the typecode of an FTP address.
+std::string directoryPath(const char* address) {
+    std::string path = addressPart(address, PARSE_PATH | PARSE_PUNCTUATION);
+    if (!endsInTypecode(path)) return path;
+    // With any other scheme the same characters are simply the end of the name.
+    std::string scheme = addressPart(address, PARSE_SCHEME);
+    if (!HTAnchor_sameText(scheme.c_str(), "ftp")) return path;
+    path.resize(path.size() - kTypecodeLength);
+    return path;
+}
+
 }  // namespace
 
 void DirRead(HTTagStream* target, const HTDocumentAnchor* anchor) {
     if (!target || !anchor) return;
-    char* parsed = HTURL_parse(anchor->address, "", PARSE_PATH | PARSE_PUNCTUATION);
-    std::string path = parsed ? parsed : "";
-    HT_Free(parsed);
+    std::string path = directoryPath(anchor->address);
     size_t slash = path.rfind('/');
     // "/pub/docs" gives "docs"; a path ending in a slash gives an empty name, which selects the
-    // "Welcome" texts and leaves out the link up.
+    // "Welcome" texts and leaves out the link up. In an FTP address "/pub/docs;type=d" gives "docs"
+    // too, and "/pub/docs/;type=d" counts as ending in a slash.
     std::string name = unescaped(slash == std::string::npos ? path : path.substr(slash + 1));
     element(target, HTML_ELEMENT_TITLE, (name.empty() ? std::string("Welcome ") : name) + " directory");
     element(target, HTML_ELEMENT_H1, name.empty() ? std::string("Welcome") : name);
@@ -66,7 +100,8 @@
         if (!segment.empty()) parent = unescaped(segment);
     }
     // A relative address replaces the last segment of its base, so the name is repeated before
-    // going up: "docs/.." on "/pub/docs" leads to "/pub".
+    // going up: "docs/.." on "/pub/docs" leads to "/pub". A typecode at the end of the base is
+    // replaced along with that segment, so the link does not repeat it.
     std::string up = name + "/..";
     HTML_StartAnchor(target, "", up.c_str());
     target->isa->putString(target, ("Up to " + parent).c_str());
@@ -75,6 +110,8 @@
 
 void DirRead_entry(HTTagStream* target, const char* directory, const char* entry) {
     if (!target || !entry) return;
+    // This mask escapes ';' and '=' as well, so an entry really named "docs;type=d" gets an address
+    // that does not end in a typecode, and DirRead shows its whole name.
     char* escaped = HTEscape(entry, URL_XPALPHAS);
     if (!escaped) {
         ERR_OutOfMemory(kSource, "DirRead");
